The project file list on the "New KDG" page handles one file at a time and only by mouse. Clearing out ten files means ten rounds of clicking a row and pressing the button, because each redraw also drops the selection. Let the user select several project files and remove or open them together, after one question that names them. Enter, Delete and a context menu on the list should do the same as double-clicking and the Remove button. A redraw should keep the selection of files still listed. Removing or opening a single file must ask nothing new.

The file list is a plain QListWidget that gets an object name and a place in the layout, and nothing sets its selection mode. A QListWidget starts in single selection, so at most one project file can be selected. The only signal connected from this list is itemDoubleClicked, which leads to openFile. There is no context menu and no key that removes or opens a file.

removeFile follows the same model. It takes currentRow, checks that the current item is also selected, beeps if it is not, and passes that one row to kdg::removeProjectFile. It then calls showProject, which clears the list and fills it again from project_.files. Clearing a QListWidget drops both the selection and the current row, so the next press of the button beeps until the user clicks another row.

Take a project with three files: readme.txt in the project folder, then x.lev and y.lev in the subfolder maps. The rows are readme.txt, maps\x.lev and maps\y.lev. To remove both level files today, I click row 1, press Remove, see the list redrawn with nothing selected, click what is now row 1 and press Remove again. A second press without that click only beeps.

The natural remedy is ExtendedSelection on the list. It brings the usual Ctrl and Shift clicks, and a plain click or setCurrentRow still selects exactly one row, so existing single-file use keeps working. MultiSelection would be the wrong mode here, because every plain click would toggle a row, and a double-click would then say little about what the user means to open.

Once several rows can be selected, the current row is no longer a good description of what the user chose. A Ctrl-click can deselect the row that becomes current while others stay selected. I therefore want removeFile to work from the selected rows and to beep only when there are none. The old case of a current row that is not selected, with nothing else selected, still ends in a beep.

The order of removal matters because the kdg routine takes an index into project_.files. With rows 1 and 2 selected, removing index 1 first would move maps\y.lev to index 1, and index 2 would then lie past the end. Going from the last row up avoids this, since a removal shifts only the entries after it. A small helper that collects the selected rows in ascending order gives me that order whatever order the user clicked in, and walking it backwards is enough.

kdg::removeProjectFile deletes the file from the project on disk as well as from the list, so a stray Ctrl+A followed by Delete could cost a lot. I want one question for several files, with No as the button that Enter presses; the Ui port already has a message overload that takes a default button. A single file goes straight to the routine as it does today. I have not checked whether the routine asks something itself; if it does, those questions would still appear per file.

A bare count is a weak thing to confirm, so the question should name the files. For the example it reads "Remove these 2 files from the project?", then a blank line, then maps\x.lev and maps\y.lev on lines of their own. A project may hold up to 201 files, so I stop after ten names and close with a line that counts the rest: twelve selected files give ten names and "(and 2 more)". The names come from the list's own item texts, so the question and the list agree.

removeProjectFile returns a bool that the page ignores at present. I can use it to deselect each row whose removal succeeded, while a failure leaves its row selected. The widget's rows do not move until showProject runs, so the row numbers stay valid for the list throughout the loop. One failure does not stop the others, and the file that stayed behind is still selected for another try.

That only helps if the redraw keeps the selection. showProject can note the texts of the selected items before clearing and select each new item whose text is among them, using up one remembered text per match so that two equal texts are not both selected on account of one. It also puts the current row back, limited to the last row, without selecting it. In the example, both level files go, the current row moves from 1 to 0, and readme.txt is current but not selected. Another press of Remove therefore beeps and does not take a neighbour the user never chose.

openFile needs the same treatment with one difference. It accepts a current row without asking whether it is selected, so I fall back to the current row when the selection is empty. The existing bounds check against project_.files.size() should stay, and because the rows ascend, testing the last one covers them all. For one file the text remains "Open 'x.lev' in the default editor?"; for several, a single question names them and Yes opens each in turn.

For keys and menu I prefer QActions owned by the list over an event filter or separate QShortcuts, because one action serves both the key and the menu entry and shows its key there. Their shortcut context is the list widget itself, so Delete or Enter does nothing to project files while the focus is on another control. Both Return and the keypad Enter open files. The menu appears only when something is selected, which avoids disabling actions and having to remember to enable them again for their shortcuts.

Everything can live in this source file. The two helpers need no access to the page's private members, so they fit in an unnamed namespace, and the slots keep their signatures. I leave the enabling of the Remove button as it is, tied to the project being set, because the beep already answers an empty selection. The comment at the top of the file should mention the new way of working with the list.

A test with a scripted Ui should pin down a few things. With rows 1 and 2 selected, Yes should leave only readme.txt, and No should leave all three files with rows 1 and 2 still selected. Removing a single file should bring no question from the page, and pressing the button again at once should change nothing. Opening two files should record one question and two opened paths, while a single file should record the same text as today. A selection of twelve files should end its question with the line that counts two more.

@@ -1,8 +1,9 @@
 /*
  * Manages a KDG project held in project_. Each button calls a kdg routine that changes the project
  * and then calls showProject to redraw it. pickSeveral supplies the checkbox picker that project
- * creation uses. The resource list shows the files in the Mods\KRFs folder under the launcher, and
- * double-clicking opens them.
+ * creation uses. Several project files can be selected and then opened or removed together, with
+ * the buttons, the keyboard or the list's context menu. The resource list shows the files in the
+ * Mods\KRFs folder under the launcher, and double-clicking opens them.
  */
 #include "ui/main/new_kdg_page.h"
 
@@ -13,16 +14,52 @@
 #include "platform/files.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv::ui {
+
+namespace {
+
+// A question about several files names this many of them and counts the rest.
+constexpr std::size_t kFilesNamed = 10;
+
+// The selected rows in ascending order, whatever order they were clicked in.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// The question, a blank line and the texts of the rows, one per line.
+std::string withFileNames(std::string question, const QListWidget& list,
+                          const std::vector<int>& rows) {
+    const std::size_t named = std::min(rows.size(), kFilesNamed);
+    question += "\n";
+    for (std::size_t i = 0; i < named; ++i)
+        question += "\n" + fromQt(list.item(rows[i])->text());
+    if (named < rows.size())
+        question += "\n(and " + std::to_string(rows.size() - named) + " more)";
+    return question;
+}
+
+} // namespace
 
 // The dialog is modal and on the stack. Cancel gives nullopt, while OK with nothing checked gives
 // an empty vector. Indices follow the order of choices: with a, b and c where b and c are checked,
@@ -76,6 +113,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Project files:"), this), 2, 0, 1, 2);
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("LstProjectFiles"));
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(files_, 3, 0, 1, 2);
     addonLev_ = new QLabel(this);
     addonLev_->setObjectName(QStringLiteral("LblAddonLev"));
@@ -94,6 +133,25 @@
     connect(remove_, &QPushButton::clicked, this, &NewKdgPage::removeFile);
     connect(open_, &QPushButton::clicked, this, &NewKdgPage::openProject);
     connect(files_, &QListWidget::itemDoubleClicked, this, &NewKdgPage::openFile);
+    // Each action is both a key of the file list, while the list has the focus, and an entry of
+    // its context menu.
+    const auto fileAction = [this](const char* text, const char* name,
+                                   const QList<QKeySequence>& keys, void (NewKdgPage::*slot)()) {
+        auto* action = new QAction(QString::fromLatin1(text), files_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        files_->addAction(action);
+    };
+    fileAction("Open", "ActOpenFile",
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &NewKdgPage::openFile);
+    fileAction("Remove", "ActRemoveFile", {QKeySequence(Qt::Key_Delete)}, &NewKdgPage::removeFile);
+    // The menu acts on the selection, so without one there is nothing to offer.
+    connect(files_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!selectedRows(*files_).empty())
+            QMenu::exec(files_->actions(), files_->viewport()->mapToGlobal(at), nullptr, files_);
+    });
     connect(krfs_, &QListWidget::itemDoubleClicked, this, &NewKdgPage::openResourceList);
     // A new page has no project, so showProject leaves the Add and Remove buttons disabled.
     reloadResourceLists();
@@ -116,9 +174,20 @@
     const bool set = project_.isSet();
     add_->setEnabled(set);
     remove_->setEnabled(set);
+    // Clearing the list drops its selection, so the files still listed are selected again. Each
+    // remembered text selects one row at most.
+    QStringList selected;
+    for (const int row : selectedRows(*files_))
+        selected << files_->item(row)->text();
+    const int current = files_->currentRow();
     files_->clear();
-    for (const kdg::ProjectFile& f : project_.files)
-        files_->addItem(toQt(f.subFolder.empty() ? f.name : f.subFolder + "\\" + f.name));
+    for (const kdg::ProjectFile& f : project_.files) {
+        auto* item = new QListWidgetItem(
+            toQt(f.subFolder.empty() ? f.name : f.subFolder + "\\" + f.name), files_);
+        item->setSelected(selected.removeOne(item->text()));
+    }
+    // The current row is where the arrow keys go on from; it is not selected by this.
+    files_->setCurrentRow(std::min(current, files_->count() - 1), QItemSelectionModel::NoUpdate);
     addonLev_->setText(QStringLiteral("addon.lev: ") + toQt(project_.addonLev));
     gamedescLev_->setText(QStringLiteral("gamedesc.lev: ") + toQt(project_.gamedescLev));
 }
@@ -150,13 +219,26 @@
 }
 
 void NewKdgPage::removeFile() {
-    const int row = files_->currentRow();
-    // Removing needs a current row that is also selected; otherwise the page only beeps.
-    if (row < 0 || !files_->currentItem() || !files_->currentItem()->isSelected()) {
+    const std::vector<int> rows = selectedRows(*files_);
+    // Removing needs a selection; otherwise the page only beeps.
+    if (rows.empty()) {
         QApplication::beep();
         return;
     }
-    kdg::removeProjectFile(project_, std::size_t(row), launcher_.ui());
+    if (rows.size() > 1) {
+        const std::string question = withFileNames(
+            "Remove these " + std::to_string(rows.size()) + " files from the project?", *files_,
+            rows);
+        if (launcher_.ui().message(question, Icon::Question, Buttons::YesNo, {}, Answer::No) !=
+            Answer::Yes)
+            return;
+    }
+    // From the last row up, because a removal moves the files after it. A file that could not be
+    // removed stays selected.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (kdg::removeProjectFile(project_, std::size_t(*row), launcher_.ui()))
+            files_->item(*row)->setSelected(false);
+    files_->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
     showProject();
 }
 
@@ -171,15 +253,24 @@
 }
 
 void NewKdgPage::openFile() {
-    const int row = files_->currentRow();
-    // The row is checked against the file list, because the list may be empty or current may be
-    // -1.
-    if (row < 0 || std::size_t(row) >= project_.files.size())
-        return;
-    const kdg::ProjectFile& file = project_.files[std::size_t(row)];
-    if (launcher_.ui().message("Open '" + file.name + "' in the default editor?", Icon::Question,
-                               Buttons::YesNo) == Answer::Yes)
-        launcher_.openInShell(platform::resolvePath(project_.pathOf(file)));
+    // With nothing selected, the current file is meant.
+    std::vector<int> rows = selectedRows(*files_);
+    if (rows.empty() && files_->currentRow() >= 0)
+        rows.push_back(files_->currentRow());
+    // The rows ascend, so checking the last one against the file list covers them all.
+    if (rows.empty() || std::size_t(rows.back()) >= project_.files.size())
+        return;
+    const std::string question =
+        rows.size() == 1
+            ? "Open '" + project_.files[std::size_t(rows.front())].name + "' in the default editor?"
+            : withFileNames("Open these " + std::to_string(rows.size()) +
+                                " files in the default editor?",
+                            *files_, rows);
+    if (launcher_.ui().message(question, Icon::Question, Buttons::YesNo) != Answer::Yes)
+        return;
+    for (const int row : rows)
+        launcher_.openInShell(
+            platform::resolvePath(project_.pathOf(project_.files[std::size_t(row)])));
 }
 
 // The path is built from the same folder that reloadResourceLists lists.
